When another program renames the plan that is open, or renames it and puts another file in its place, the error says that the opened file is no longer at its path but not where it went. If the untouched file still lies in the same folder under another name, the message should also give that name, so that the user can find the plan again.

replacedFailure compares the pinned file's recorded state with what stateOf finds under pin.path now. When they differ, it returns a FileReplaced error whose text is built around that same path. A rename keeps the device and inode, and those are already in pin.known, so the program has what it needs to recognise the file under its new name. It never looks for it, though, and the user is left with a path that no longer leads to the plan.

I want to look through the folder of pin.path for the pinned file and, if it is there, append its name to the text. This only makes sense when the path leads nowhere or to a different file. If sameFile still holds, the file has been changed in place and there is nothing to locate. The existing wording stays in front, and the number and withFile(pin.path) stay as they are, because callers probably rely on them. Only the folder itself is searched. Walking subfolders or the whole disk could take very long for an error message.

An inode alone is not enough evidence, since a file system may give a removed file's inode to a new one. I therefore also require the size and modification time to match, which a plain rename leaves alone. Calling stateOf on every entry would compare the change counter too, but it would open every file in the folder, and stat gives enough. To avoid writing the nanosecond arithmetic twice, the conversion from struct stat to FileState becomes a small function that stateOf uses as well, with the counter still filled in afterwards. Symbolic links are skipped so that the name given is that of the file itself, while hidden files are included because a backup may be named with a leading dot.

Take a plan.db with inode 812 and size 40960 that is renamed to plan-old.db. Today stateOf returns nullopt and the text speaks of plan.db only. Afterwards the same text continues with ". Ohjelman avaama tiedosto on nyt samassa kansiossa nimellä 'plan-old.db'". The same sentence appears if a new plan.db has meanwhile been saved at the old path. If plan.db is instead deleted and a new file of 8192 bytes gets inode 812, the size differs, no name is found and the text is what it is today.

The scan runs only once a failure is certain, so a successful check costs no more than before. It does run while replacedFailure's caller holds pinsMutex, and isThere pays for it too when it is about to return false; for an ordinary folder I accept that. A test should pin down the rename, the rename with a new file in the old place, and a deletion where no name may be added. It should also check that the error number and file() are unchanged in each case.

@@ -31,6 +31,33 @@
     bool operator==(const FileState&) const = default;
 };
 
+// What the file system tells of a file; the counter is read from the file itself.
+FileState stateFrom(const struct stat& info)
+{
+    return FileState{quint64(info.st_dev),
+                     quint64(info.st_ino),
+                     qint64(info.st_size),
+                     qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
+                     {}};
+}
+
+// The name under which the folder holds the known file now; empty when it does
+// not. The size and the time must match too: a new file may have got the inode
+// of a removed one.
+QString nameInFolder(const QDir& folder, const FileState& known)
+{
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        struct stat info {};
+        if (::stat(QFile::encodeName(folder.filePath(name)).constData(), &info) != 0)
+            continue;
+        const FileState state = stateFrom(info);
+        if (state.sameFile(known) && state.size == known.size && state.modified == known.modified)
+            return name;
+    }
+    return {};
+}
+
 std::optional<FileState> stateOf(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -41,11 +68,7 @@
             ::close(handle);
         return std::nullopt;
     }
-    FileState state{quint64(info.st_dev),
-                    quint64(info.st_ino),
-                    qint64(info.st_size),
-                    qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
-                    {}};
+    FileState state = stateFrom(info);
     if (handle >= 0) {
         char counter[4];
         if (::pread(handle, counter, sizeof counter, 24) == qint64(sizeof counter))
@@ -120,6 +143,12 @@
                        "ei tallenneta mitään")
                    .arg(file);
     }
+    // A file that was only renamed is named, so that the user finds it again.
+    if (!now || !now->sameFile(pin.known)) {
+        const QString name = pinning::nameInFolder(QFileInfo(pin.path).absoluteDir(), pin.known);
+        if (!name.isEmpty())
+            text += QString(". Ohjelman avaama tiedosto on nyt samassa kansiossa nimellä '%1'").arg(name);
+    }
     return Error(FileReplaced, text).withFile(pin.path);
 }
 
